The scan view tests let a reader or writer that handles only part of the spec pass unnoticed. Successful reads always start from an empty view, so appending would look the same as replacing. Failed reads are followed by checks of one or two lists and not of the recorded file. Writing include GUIDs is untested, as is a write to a file assigned by hand. Please cover the contract in the header: a successful read replaces all five lists and records or forgets the file, a failed read changes nothing, and a plain write goes to the view's current file. No existing check may get weaker.

A scan view holds five lists and a file path, and the header makes a promise about the whole of it. Each reader replaces everything on success and leaves everything untouched on failure. The file reader records the path, and the other readers clear it. The present cases check pieces of that promise, and the pieces are small enough for a partial implementation to slip through.

The malformed-text loop is the clearest example. It starts each round from `Read("exclude: [Keep]\n")` and then checks that the exclude list still holds `Keep` and that the folders are empty. Nothing is said about the include-only patterns, either GUID list or the file. The starting view has nothing in those places, so there is nothing there to lose.

Take the input `folders: [a]\n---\nfolders: b\n`, whose second document is wrong. Suppose a reader cleared the GUID lists and the path before it met the bad document. Under the present lines the exclude list is still `Keep`, the folders are still empty, and the round passes. If the starting view has an entry in every list and a file, the same reader fails on `Keep-1`, `Keep-2` and the path.

Successful reads have the opposite weakness. The stream case reads `a` and `b` into a default-constructed view and expects `a, b` in the include-only list. A reader that appended to the existing contents gives exactly the same answer, because there are no existing contents. If the view starts with `keep-in` in that list, appending gives `keep-in, a, b` and replacing gives `a, b`, so the two behaviours finally differ.

The remedy is one common starting point. `FullView` puts a distinct value in each list and sets a file, so a list that is dropped, kept too long or swapped with another shows up as a mismatch. The folders get two items, so that order counts in at least one list. `ExpectSameLists` compares all five lists, and `ExpectStillFull` adds the file to that comparison.

I keep the file out of `ExpectSameLists` on purpose. After a successful read from text, a stream or a resource the path should be gone, while after a file read it should be the file just read. The two views being compared therefore often differ in their path rightly, and each case states separately what it expects of it. `ExpectStillFull` also requires a non-null reference first. Otherwise two empty paths might compare equal and hide the loss of the file.

I considered adding an equality operator to `KCScanViewSpec`, which would make the comparisons shorter. That would change the public class for the sake of its tests, and it would force a decision on whether the path counts towards equality. Local helpers avoid both, and a failure still reports which list is wrong along with the text or name that caused it.

For replacement through the string reader I use one text per key, plus an empty text. With `folders: [new]\n` the result must have `new` as its only folder, the other four lists empty and no file. The empty text matters because the spec must end up empty then, even though no key is present to overwrite anything. The same one-key texts serve to check `empty()`. A version of it that overlooked one list would otherwise go unnoticed.

Writing has a smaller gap. The existing round trip asserts that `include_guid` is absent from the text, so the include GUIDs are not written there. Writing `FullView` covers all five keys at once. I check that each key occurs exactly once and after the previous one, because the header promises one document with the lists in the order of the form. I search for the key with its colon, so that `exclude:` is not found inside `exclude_guid:`. None of the values contains such a text.

The file cases need the path followed through to its effect. After a write to another file, that file belongs to the scan view, and the present case checks this through `GetFilePath`. I add a further plain write and check where it lands: the old file keeps its bytes, and the new one gains `later` after `old`. A view that reported the new path but wrote to the old one would fail there.

The same reasoning applies when a view read from a file is then filled from text or a stream. Its path must be forgotten, because a plain write would otherwise put foreign contents over the user's file. The expected code is `eFMIllegalPathRef`, which the header names for a view without a file, and the file's bytes must stay the same. If the second read fails, however, the file is still the view's own, so a plain write must succeed and keep `mine` beside the new item. `SetFilePath` gets a case of its own, with a folder that does not exist yet, since the header says a missing folder is created.

The unreadable-file loop and the resource case follow the same pattern. The loop keeps its four expected codes but starts from the full view and compares everything after each round, and also after the read from an empty path. The resource case starts full for the successful read of 1000. It is then filled again before the malformed 1001 and the missing 1002, so that each failure has something in every list to lose.

Where a narrow check gives way to a broad one, the broad one demands at least as much. The malformed loop no longer looks for `Keep` alone but for the full contents of the exclude list and the four others. The literal expectations for the stream, file and resource reads stay beside the new comparisons. That matters because those comparisons get their expected value from `Read`, and an error common to both sides would cancel out.

I leave some points open deliberately. The header does not say whether a failed write changes the path, nor whether `empty()` takes a path into account, so I do not assert either. Everything I do expect follows from the header's comments or from checks that already stand. The path in `FullView` is never opened, because every case that writes either sets a path in its own temporary folder first or expects the write to be refused.

@@ -21,6 +21,43 @@
     KCScanViewSpec view;
     EXPECT_EQ(view.ReadScanViewSpecFromString(text), eNoErr) << text;
     return view;
+}
+
+// One text for each key of the form, with a single item.
+const char* const kOneListEach[] = {"folders: [new]\n", "include_only: [new]\n",
+                                    "exclude: [new]\n", "include_guid: [new]\n",
+                                    "exclude_guid: [new]\n"};
+
+// Something different in each list, and a file: whatever gets lost, left over or mixed up shows.
+// The file is never opened.
+KCScanViewSpec FullView() {
+    KCScanViewSpec view;
+    view.AddFolder("keep/first");
+    view.AddFolder("keep/second");
+    view.AddIncludeOnly("keep-in");
+    view.AddExclude("keep-out");
+    view.AddIncludeGUID("Keep-1");
+    view.AddExcludeGUID("Keep-2");
+    view.SetFilePath(FM::KCStPath("/views/keep.txt"));
+    return view;
+}
+
+// Compares all five lists; what the file should be differs from case to case.
+void ExpectSameLists(const KCScanViewSpec& actual, const KCScanViewSpec& expected,
+                     const std::string& context) {
+    EXPECT_EQ(actual.GetFolders(), expected.GetFolders()) << context;
+    EXPECT_EQ(actual.GetIncludeOnly(), expected.GetIncludeOnly()) << context;
+    EXPECT_EQ(actual.GetExclude(), expected.GetExclude()) << context;
+    EXPECT_EQ(actual.GetIncludeGUIDs(), expected.GetIncludeGUIDs()) << context;
+    EXPECT_EQ(actual.GetExcludeGUIDs(), expected.GetExcludeGUIDs()) << context;
+}
+
+// What a failed read must leave of FullView(): all of it, the file included.
+void ExpectStillFull(const KCScanViewSpec& view, const std::string& context) {
+    const KCScanViewSpec full = FullView();
+    ExpectSameLists(view, full, context);
+    ASSERT_NE(view.GetFilePath().GetPathRef(), nullptr) << context;
+    EXPECT_TRUE(view.GetFilePath() == full.GetFilePath()) << context;
 }
 
 bool Included(const KCScanViewSpec& view, const char* path, std::string* matched = nullptr) {
@@ -67,6 +104,21 @@
     EXPECT_TRUE(Read("folders:\nexclude: []\n").empty());
 }
 
+// Documents of one text add up, but a second read starts afresh.
+TEST(ScanViewYaml, ASecondReadReplacesEveryListAndForgetsTheFile) {
+    for (const char* text : kOneListEach) {
+        KCScanViewSpec view = FullView();
+        ASSERT_EQ(view.ReadScanViewSpecFromString(text), eNoErr) << text;
+        ExpectSameLists(view, Read(text), text);
+        EXPECT_EQ(view.GetFilePath().GetPathRef(), nullptr) << text;
+    }
+    // A text without any key replaces the lists as well.
+    KCScanViewSpec view = FullView();
+    ASSERT_EQ(view.ReadScanViewSpecFromString(""), eNoErr);
+    ExpectSameLists(view, KCScanViewSpec(), "empty text");
+    EXPECT_EQ(view.GetFilePath().GetPathRef(), nullptr);
+}
+
 TEST(ScanViewYaml, MalformedTextFailsAndLeavesTheSpecAlone) {
     const char* bad[] = {
         "folders: [unclosed",               // not YAML
@@ -86,10 +138,9 @@
         "exclude: [\"a\\0b\"]\n",            // a NUL character, which no path holds
     };
     for (const char* text : bad) {
-        KCScanViewSpec view = Read("exclude: [Keep]\n");
+        KCScanViewSpec view = FullView();
         EXPECT_EQ(view.ReadScanViewSpecFromString(text), eInvalidFileFormatProblem) << text;
-        EXPECT_EQ(view.GetExclude(), KTStrings{"Keep"}) << text;
-        EXPECT_TRUE(view.GetFolders().empty()) << text;
+        ExpectStillFull(view, text);
     }
 }
 
@@ -124,6 +175,22 @@
     EXPECT_TRUE(Read(empty).empty()) << empty;
 }
 
+TEST(ScanViewYaml, WritesAllFiveListsOnceInTheOrderOfTheForm) {
+    const KCScanViewSpec view = FullView();
+    std::string text;
+    ASSERT_EQ(view.WriteScanViewSpecToString(text), eNoErr);
+    std::size_t previous = 0;
+    for (const char* key :
+         {"folders:", "include_only:", "exclude:", "include_guid:", "exclude_guid:"}) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+        EXPECT_GE(at, previous) << key << " in\n" << text;
+        EXPECT_EQ(text.find(key, at + 1), std::string::npos) << key << " in\n" << text;
+        previous = at;
+    }
+    ExpectSameLists(Read(text), view, text);
+}
+
 // A host may set a decimal-comma locale; the written text must not change with it.
 TEST(ScanViewYaml, WrittenTextIsTheSameInADecimalCommaLocale) {
     const KCScanViewSpec view = Read("folders: ['1234', '1.5', /x]\nexclude_guid: ['-2']\n");
@@ -141,9 +208,16 @@
 
 TEST(ScanViewYaml, ReadsFromAStream) {
     std::istringstream in("include_only: [a]\n---\ninclude_only: [b]\n");
-    KCScanViewSpec view;
+    KCScanViewSpec view = FullView();
     ASSERT_EQ(view.ReadScanViewSpecFromIstream(in), eNoErr);
     EXPECT_EQ(view.GetIncludeOnly(), (KTStrings{"a", "b"}));
+    ExpectSameLists(view, Read("include_only: [a, b]\n"), "from a stream");
+    EXPECT_EQ(view.GetFilePath().GetPathRef(), nullptr);
+
+    KCScanViewSpec full = FullView();
+    std::istringstream halfBad("folders: [new]\n---\ninclude_only: a\n");
+    EXPECT_EQ(full.ReadScanViewSpecFromIstream(halfBad), eInvalidFileFormatProblem);
+    ExpectStillFull(full, "from a malformed stream");
     std::istringstream bad("include_only: a\n");
     EXPECT_EQ(view.ReadScanViewSpecFromIstream(bad), eInvalidFileFormatProblem);
     EXPECT_EQ(view.GetIncludeOnly(), (KTStrings{"a", "b"}));
@@ -233,8 +307,9 @@
 TEST(ScanViewFile, ReadRecordsThePathAndWritesBackToIt) {
     TempFolder tmp;
     const FM::KCStPath path(tmp.Write("view.txt", "folders: [a]\n---\nfolders: [b]\n").c_str());
-    KCScanViewSpec view;
+    KCScanViewSpec view = FullView();
     ASSERT_EQ(view.ReadScanViewSpecFromFile(path), eNoErr);
+    ExpectSameLists(view, Read("folders: [a, b]\n"), "from a file");
     EXPECT_EQ(view.GetFolders(), (KTStrings{"a", "b"}));
     EXPECT_TRUE(view.GetFilePath() == path);
 
@@ -252,6 +327,14 @@
     EXPECT_EQ(FM::testing::ReadAll(tmp.Path("sub/other.txt")),
               FM::testing::ReadAll(tmp.Path("view.txt")));
 
+    // From then on a plain write goes there, and the first file stays as it is.
+    const std::string first = FM::testing::ReadAll(tmp.Path("view.txt"));
+    view.AddExclude("later");
+    ASSERT_EQ(view.WriteScanViewSpecToFile(), eNoErr);
+    EXPECT_EQ(FM::testing::ReadAll(tmp.Path("view.txt")), first);
+    ASSERT_EQ(back.ReadScanViewSpecFromFile(other), eNoErr);
+    EXPECT_EQ(back.GetExclude(), (KTStrings{"old", "later"}));
+
     // A scan view that came from no file has nowhere to go.
     EXPECT_EQ(KCScanViewSpec().WriteScanViewSpecToFile(), eFMIllegalPathRef);
 }
@@ -261,7 +344,7 @@
     tmp.Write("folder/x", "");
     tmp.Write("big.txt", std::string(kScanViewMaxFileSize + 1, '#'));
     tmp.Write("bad.txt", "folders: [a\n");
-    KCScanViewSpec view = Read("folders: [keep]\n");
+    KCScanViewSpec view = FullView();
     const struct {
         const char* name;
         KTErr expected;
@@ -272,9 +355,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view.ReadScanViewSpecFromFile(FM::KCStPath(tmp.Path(c.name).c_str())), c.expected)
             << c.name;
-        EXPECT_EQ(view.GetFolders(), KTStrings{"keep"}) << c.name;
+        ExpectStillFull(view, c.name);
     }
     EXPECT_EQ(view.ReadScanViewSpecFromFile(FM::KCStPath()), eFMIllegalPathRef);
+    ExpectStillFull(view, "an empty path");
+}
+
+// Were the file kept, a plain write would put contents from elsewhere over it.
+TEST(ScanViewFile, ReadingFromElsewhereLeavesNoFileToWriteTo) {
+    TempFolder tmp;
+    const std::string text = "exclude: [mine]\n";
+    const FM::KCStPath path(tmp.Write("mine.txt", text).c_str());
+    KCScanViewSpec view;
+    ASSERT_EQ(view.ReadScanViewSpecFromFile(path), eNoErr);
+    ASSERT_EQ(view.ReadScanViewSpecFromString("exclude: [other]\n"), eNoErr);
+    EXPECT_EQ(view.WriteScanViewSpecToFile(), eFMIllegalPathRef);
+
+    ASSERT_EQ(view.ReadScanViewSpecFromFile(path), eNoErr);
+    std::istringstream in("exclude: [other]\n");
+    ASSERT_EQ(view.ReadScanViewSpecFromIstream(in), eNoErr);
+    EXPECT_EQ(view.WriteScanViewSpecToFile(), eFMIllegalPathRef);
+    EXPECT_EQ(FM::testing::ReadAll(tmp.Path("mine.txt")), text);
+
+    // After a failed read the file is still the scan view's own.
+    ASSERT_EQ(view.ReadScanViewSpecFromFile(path), eNoErr);
+    EXPECT_EQ(view.ReadScanViewSpecFromString("exclude: other\n"), eInvalidFileFormatProblem);
+    view.AddExclude("more");
+    ASSERT_EQ(view.WriteScanViewSpecToFile(), eNoErr);
+    KCScanViewSpec back;
+    ASSERT_EQ(back.ReadScanViewSpecFromFile(path), eNoErr);
+    EXPECT_EQ(back.GetExclude(), (KTStrings{"mine", "more"}));
+}
+
+TEST(ScanViewFile, SetFilePathDecidesWhereAPlainWriteGoes) {
+    TempFolder tmp;
+    const FM::KCStPath path(tmp.Path("cache/view.txt").c_str());  // the folder is created
+    KCScanViewSpec view = FullView();
+    view.SetFilePath(path);
+    ASSERT_EQ(view.WriteScanViewSpecToFile(), eNoErr);
+    EXPECT_TRUE(view.GetFilePath() == path);
+    ExpectSameLists(view, FullView(), "after the write");
+
+    KCScanViewSpec back;
+    ASSERT_EQ(back.ReadScanViewSpecFromFile(path), eNoErr);
+    ExpectSameLists(back, view, "read back");
+    EXPECT_TRUE(back.GetFilePath() == path);
 }
 
 TEST(ScanViewResource, ReadsTheShellsScanFilterResource) {
@@ -286,14 +411,19 @@
     KTResContainerType* container = nullptr;
     ASSERT_EQ(RM::OpenResContainer(FM::KCStPath(tmp.Path("S.bundle").c_str()), 0, container),
               eNoErr);
-    KCScanViewSpec view;
+    KCScanViewSpec view = FullView();
     EXPECT_EQ(view.ReadScanViewSpecFromResource(container, "ScanFilter", 1000), eNoErr);
     EXPECT_EQ(view.GetFolders(), KTStrings{"MainPluginFolder"});
     EXPECT_EQ(view.GetExclude(), KTStrings{"old"});
+    ExpectSameLists(view, Read("folders: [MainPluginFolder]\nexclude: [old]\n"), "1000");
+    EXPECT_EQ(view.GetFilePath().GetPathRef(), nullptr);
+
+    view = FullView();
     EXPECT_EQ(view.ReadScanViewSpecFromResource(container, "ScanFilter", 1001),
               eInvalidFileFormatProblem);
+    ExpectStillFull(view, "1001");
     EXPECT_EQ(view.ReadScanViewSpecFromResource(container, "ScanFilter", 1002), eRMResNotFound);
-    EXPECT_EQ(view.GetFolders(), KTStrings{"MainPluginFolder"});
+    ExpectStillFull(view, "1002");
     EXPECT_EQ(RM::CloseResContainer(container), eNoErr);
     EXPECT_EQ(RM::Dispose(), eNoErr);
 }
@@ -309,6 +439,21 @@
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(view.GetFilePath().GetPathRef(), nullptr);
     EXPECT_FALSE(view.ShouldGUIDBeExcluded(KCFixedString<63>("g")));
+
+    KCScanViewSpec full = FullView();
+    full.clear();
+    ExpectSameLists(full, KCScanViewSpec(), "cleared");
+    EXPECT_EQ(full.GetFilePath().GetPathRef(), nullptr);
+    EXPECT_EQ(full.WriteScanViewSpecToFile(), eFMIllegalPathRef);
+}
+
+TEST(ScanViewSpec, AnItemInAnyListMakesItNotEmpty) {
+    for (const char* text : kOneListEach) {
+        KCScanViewSpec view = Read(text);
+        EXPECT_FALSE(view.empty()) << text;
+        view.clear();
+        EXPECT_TRUE(view.empty()) << text;
+    }
 }
 
 }  // namespace
